CaptureStack promises up to 100 return addresses, but it often gives fewer on a deep stack even though more frames qualify. Frames that it passes over, because they lie in system libraries or because of `skip`, use up the same fixed number of raw frames that it looks at. The outer application frames, which show how the thread got there, are then missing. Passed-over frames should no longer cost result entries, so deep captures may become longer. The limit of 100, the order, the starting frame and the meaning of `skip` stay. The walk must still end on a damaged stack, so a bound of a few thousand raw frames is fine.

CaptureStack asks `backtrace` for at most `kMaxFrames + 4` addresses, which is 104, and only afterwards decides which of them to keep. The loop drops system frames when `includeAll` is false, then drops the first `skip` frames that remain, and copies the rest into `kept`. The header promises at most 100 entries, and a reader takes that as a limit on the result. In fact the tighter limit is often the 104 raw frames, because each rejected frame has already taken one of those places.

The 4 spare places cover only a small case. Suppose `includeAll` is true, frame 0 is CaptureStack itself, the caller is frame 1 and the stack is 200 frames deep. Frames 1 to 103 are then available, which is 103 candidates. With `skip` 3 the result has exactly 100 entries, but with `skip` 10 it has 93, although the stack has plenty of frames left. Under the new lines the walk goes on past frame 103 and the result with `skip` 10 has 100 entries.

The system filter makes the loss larger. Take 200 frames again, with application code at the odd indexes, library code at the even ones, and `skip` 2. The present code sees the application frames 1, 3 and so on up to 103, which is 52 frames, and returns 50 after skipping. The new code sees all 100 application frames and returns 98. The missing entries are always the outermost ones, and those tell which request or job led to the problem. The logging code calls CaptureStack with `includeAll` false and `skip` 2 or 3, so it takes exactly this path.

The obvious small remedy is a larger `frames` array. That only moves the point at which frames get lost, and it costs stack space in a function that may well run when the thread is already deep. Calling `backtrace` again with a bigger buffer is no better, because it cannot resume: every attempt starts at the innermost frame, and the buffer would have to come from the heap. The header says that capturing should work while other allocation paths are in trouble, so I do not want extra allocations during the walk.

The cause is that collecting and filtering are two separate phases, so I join them. `_Unwind_Backtrace` from `<unwind.h>` calls a function for each frame, and that function can decide at once whether the frame counts. It belongs to the same C++ run-time support as `<cxxabi.h>`, which is already included, so it brings no new library. The raw array disappears and only accepted addresses are stored. There is a side benefit: glibc's `backtrace` may load libgcc on its first call and allocate while doing so, and a direct call avoids that step.

The state between calls goes into a small `Walk` struct that lives in CaptureStack's own frame. The order of the tests in `VisitFrame` has to match the present loop: a zero address ends the result, then the system filter applies, and only then does `toSkip` count down. If `skip` were counted before the filter, a caller asking for 1 would lose a different frame. The walk ends as soon as `kept` holds `kMaxFrames` addresses, so the array cannot overflow.

Finding the start needs care. Today the code searches the raw frames for `__builtin_return_address(0)` and falls back to frame 1 when the address is absent. A callback cannot know in advance that the address will never come, so the first walk keeps nothing until it meets `caller`. If it ends without having started, I run a second walk with `caller` set to 0, which means that keeping begins at index 1. That preserves the fallback, and the second walk is only paid for when the search fails. `_Unwind_Backtrace` must be called from CaptureStack directly, because the fallback relies on frame 0 being this function.

Giving up the raw array also gives up a guarantee: `backtrace` could never run past 104 frames. A callback that keeps rejecting frames has no such end, for example when a damaged stack sends the unwinder round a loop of library frames. I therefore set `kMaxWalked` to 4096. Application frames beyond that remain out of reach, but 4096 is far above 104 and keeps the worst-case number of `dladdr` calls finite.

A second safeguard concerns an unwinder that reports the same outermost frame repeatedly. Without a check, the result could fill up with copies of one address. Comparing addresses alone would be wrong, because direct recursion gives equal return addresses in genuinely different frames. I compare the canonical frame address from `_Unwind_GetCFA` as well, and stop only when both are unchanged.

For callers, the form of the result stays: one block from `HeapAllocProcess`, `count + 1` entries long, with 0 at the end and nullptr when there is no memory. The loops in the logging code that run until `*p` is 0 need no change, though they may emit more lines for deep stacks, never more than 100. A capture with the filter on can also take longer, since more frames may be looked up.

A test should recurse through a function that is kept out of line and is not turned into a loop, about 150 levels deep, and capture with `includeAll` true and `skip` 20. The present code can return at most 83 entries there, and the new code should return 100. A second check should compare captures with `skip` 0 and `skip` 1 made through the same call site on a shallow stack, where the second must equal the first without its first entry. A negative `skip` should still behave like 0.

@@ -1,15 +1,15 @@
 /*
  * Captures the running thread's stack and turns code addresses into text. CaptureStack walks with
- * backtrace, filters into a local array and makes one exact-size heap block from it, which
+ * the unwinder, filters into a local array and makes one exact-size heap block from it, which
  * FreeStack gives back; DescribeAddress then asks the dynamic linker about one address at a time.
  */
 #include "platform/stack.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
-#include <execinfo.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <unwind.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kMaxFrames = 100;
+// Bounds the raw frames looked at, so that a walk ends even if a damaged stack leads it in circles.
+constexpr int kMaxWalked = 4096;
 
 // The prefix "/lib" also covers "/lib64". An address that no module claims counts as not system,
 // so its frame is kept.
@@ -30,41 +32,64 @@
   return std::strncmp(f, "/lib", 4) == 0 || std::strncmp(f, "/usr/lib", 8) == 0;
 }
 
+// The state of one walk over the stack.
+struct Walk {
+  uintptr_t caller;  // keeping starts at this return address; with 0 it starts at frame 1
+  bool includeAll;
+  int toSkip;
+  int walked = 0;
+  bool started = false;
+  uintptr_t lastAddress = 0;
+  uintptr_t lastCfa = 0;
+  int count = 0;
+  uintptr_t kept[kMaxFrames] = {};
+};
+
+// The unwinder calls this for each frame, innermost first, until it returns _URC_END_OF_STACK.
+_Unwind_Reason_Code VisitFrame(_Unwind_Context* context, void* data) {
+  Walk& walk = *static_cast<Walk*>(data);
+  const auto a = static_cast<uintptr_t>(_Unwind_GetIP(context));
+  const auto cfa = static_cast<uintptr_t>(_Unwind_GetCFA(context));
+  const int index = walk.walked++;
+  // Recursion repeats the address but not the frame; if both repeat, the unwinder is stuck.
+  const bool stuck = index > 0 && a == walk.lastAddress && cfa == walk.lastCfa;
+  if (stuck || index == kMaxWalked) return _URC_END_OF_STACK;
+  walk.lastAddress = a;
+  walk.lastCfa = cfa;
+  if (!walk.started) walk.started = walk.caller != 0 ? a == walk.caller : index == 1;
+  if (!walk.started) return _URC_NO_REASON;
+  // 0 ends the result, so it cannot stand inside it.
+  if (a == 0) return _URC_END_OF_STACK;
+  if (!walk.includeAll && IsSystemModule(a)) return _URC_NO_REASON;
+  // Counts frames that passed the filter: with skip 1 and frames A, a system frame, C, the result
+  // is C alone.
+  if (walk.toSkip > 0) {
+    --walk.toSkip;
+    return _URC_NO_REASON;
+  }
+  walk.kept[walk.count++] = a;
+  return walk.count < kMaxFrames ? _URC_NO_REASON : _URC_END_OF_STACK;
+}
+
 }  // namespace
 
 // Must stay out of line: the return address read below has to be that of the real caller.
 [[gnu::noinline]] uintptr_t* CaptureStack(bool includeAll, int skip) {
-  void* frames[kMaxFrames + 4];
-  const int n = backtrace(frames, kMaxFrames + 4);
-  // The walk starts at the caller's frame: whatever lies before it (this function, and any wrapper a
-  // tool such as a sanitizer put around backtrace) is left out.
-  void* const caller = __builtin_return_address(0);
+  const int toSkip = skip < 0 ? 0 : skip;
+  // Keeping starts at the caller's frame: whatever lies before it (this function, and any wrapper a
+  // tool such as a sanitizer put around the unwinder) is left out.
+  const auto caller = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
+  Walk walk{caller, includeAll, toSkip};
+  _Unwind_Backtrace(VisitFrame, &walk);
   // If the caller's address is not among the frames, only frame 0 is left out.
-  int first = 1;
-  for (int i = 0; i < n; ++i)
-    if (frames[i] == caller) {
-      first = i;
-      break;
-    }
-  uintptr_t kept[kMaxFrames];
-  int count = 0;
-  // Counts frames that passed the filter: with skip 1 and frames A, a system frame, C, the result
-  // is C alone.
-  int toSkip = skip < 0 ? 0 : skip;
-  for (int i = first; i < n && count < kMaxFrames; ++i) {
-    const auto a = reinterpret_cast<uintptr_t>(frames[i]);
-    // 0 ends the result, so it cannot stand inside it.
-    if (a == 0) break;
-    if (!includeAll && IsSystemModule(a)) continue;
-    if (toSkip > 0) {
-      --toSkip;
-      continue;
-    }
-    kept[count++] = a;
+  if (!walk.started) {
+    walk = Walk{0, includeAll, toSkip};
+    _Unwind_Backtrace(VisitFrame, &walk);
   }
+  const int count = walk.count;
   auto* out = static_cast<uintptr_t*>(HeapAllocProcess(sizeof(uintptr_t) * static_cast<std::size_t>(count + 1)));
   if (out == nullptr) return nullptr;
-  for (int i = 0; i < count; ++i) out[i] = kept[i];
+  for (int i = 0; i < count; ++i) out[i] = walk.kept[i];
   out[count] = 0;
   return out;
 }
